When the article selection of a putaway ends up with no articles, the worker sees an empty list and nothing records why. Support cannot tell whether no movements were loaded for the document or whether all of them belonged to other branches. The log should state which of these happened, with the document and the values that decided it. What the worker sees must stay as it is.

An empty article list can arise in more than one way in Vor_Anfang, and afterwards the ways look alike. Bewegungen_Laden answers false when nothing was loaded, but that answer is dropped, as the comment above the call admits. For a branch exchange, the loop then deletes each movement whose cblPersoZielFil differs from ZielFilialeGewaehlt, and it does not count what it deletes. By the time FVRListe is grouped, the information that explains an empty result is gone.

I want two separate warnings, because the two situations need different facts. If the load fails to deliver, the interesting values are the ones that steer it: the document, the target, the kind set, the extension's branch and the current warehouse. The warehouse matters because a notice of a branch outside it loads nothing. If movements were loaded but the grouped list has no rows, the useful values are the chosen branch, the number of loaded movements and how many of them were deleted for another branch. The second warning requires geladen to be true, so one activation never writes both.

For a concrete case, take slip 4711 in a branch exchange with branch 7 chosen and three loaded movements, all for branch 12. Today the loop deletes all three, the grouping gets an empty source and no trace remains. With the new lines the log has a warning that starts with "Artikelliste leer", names the slip and ends with "Zielfiliale 7, Bewegungen 3, davon andere Filiale 3". If the same slip has no open movements at all, the warning starts with "Keine Bewegungen geladen" instead and gives the kind set, branch and warehouse. If one of the three movements is for branch 7, the list gets its row and nothing is logged.

I considered showing the cause to the worker in the footer, but that would alter the screen for something the worker can hardly act on. Logging each deleted movement would be noisy, since the deletion is normal for a branch exchange, and the count is enough to explain an empty list. A Qt logging category fits because the file already builds on Qt, and the messages can be filtered by name without a setting of our own. The short document text comes from BelegKurz, which is declared beside the other putaway helpers.

The row count has to be taken after the load and before the deletion loop, and the difference is formed once the loop is done. The comment saying that the result is not checked becomes false, so it has to be reworded. Control flow stays the same: a failed load still goes on to the grouping, and eineZeile is still decided from Zeilen(). A test can install a Qt message handler and pin down three cases: no movements loaded, all movements for another branch, and at least one matching movement, which must produce neither warning.

@@ -22,9 +22,15 @@
 #include "TfrmMDE.h"
 #include "ZAMBewegungslisteSpalten.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace E = TQIV_Einlagerung;
 
 namespace {
+// Tells why a document offers no article to pick.
+Q_LOGGING_CATEGORY(lcArtikelWahl, "putaway.artikelwahl")
+
 // The columns shown: with the manufacturer instead of the article number, and without.
 const QList<int> CSichtbarHersteller = {cblBezeichnung, cblHersteller, cblHerstArtNr, cblMenge};
 const QList<int> CSichtbar = {cblArtNr, cblBezeichnung, cblFarbe, cblMenge};
@@ -61,11 +67,18 @@
         // scanned document leaves AnFilialeAusKlick at -1 and keeps the extension's branch.
         if (e.AnFilialeAusKlick > 0)
             ext->SetFiliale(e.AnFilialeAusKlick);
-        // The result is not checked: when nothing was loaded, the grouping yields no rows and the
-        // list is shown empty.
-        E::Bewegungen_Laden(FMaske, E::ArtenSet(e.Personalisiert));
+        // When nothing was loaded, the grouping yields no rows and the list is shown empty. The
+        // state goes on all the same; only the log names the values that steered the loading.
+        const int artenSet = E::ArtenSet(e.Personalisiert);
+        const bool geladen = E::Bewegungen_Laden(FMaske, artenSet);
+        if (!geladen)
+            qCWarning(lcArtikelWahl).nospace()
+                << "Keine Bewegungen geladen: Beleg " << E::BelegKurz(FMaske->Datentraeger_Get()) << ", Ziel "
+                << int(e.Ziel) << ", Artenset " << artenSet << ", Filiale " << ext->Filiale() << ", Lager "
+                << DM_Torvik->FAktLager;
+        TVRList& bewegungen = ext->Bewegungsliste();
+        const int geladeneZeilen = bewegungen.GetRowCount();
         // Branch exchange: only the goods for the chosen branch.
-        TVRList& bewegungen = ext->Bewegungsliste();
         if (e.Ziel == bmzFAFuerKube && e.ZielFilialeGewaehlt >= 0)
             for (int r = bewegungen.GetRowCount() - 1; r >= 0; --r)
                 if (bewegungen.GetCellValueAsInteger(r, cblPersoZielFil) != e.ZielFilialeGewaehlt)
@@ -75,6 +88,13 @@
         if (FMaske->vtVRList->VRList_Get() == FVRListe.get())
             FMaske->vtVRList->VRList_Set(nullptr);
         DM_Torvik->GruppierteBewegungsliste_Get(FVRListe, E::ArtikelGruppierung(e.Ziel), true);
+        // Movements were there but no row is left: the counts show whether the branch trimming
+        // took them all.
+        if (geladen && Zeilen() == 0)
+            qCWarning(lcArtikelWahl).nospace()
+                << "Artikelliste leer: Beleg " << E::BelegKurz(FMaske->Datentraeger_Get()) << ", Ziel "
+                << int(e.Ziel) << ", Zielfiliale " << int(e.ZielFilialeGewaehlt) << ", Bewegungen "
+                << geladeneZeilen << ", davon andere Filiale " << geladeneZeilen - bewegungen.GetRowCount();
         // Decided inside the busy block but acted on after it, in a second block, once AWeiter is
         // cleared.
         eineZeile = Zeilen() == 1;
